In the free-form benchmark rows over many values, the exponent-form peers do not write our field. They give a double two exponent digits where the field has three, and to_chars also writes a lowercase e, so the printed ratio compares different work. Singles, which the report also writes in free form, have no such rows.

Please make these peers produce our field's characters, and show in the table for how many inputs a peer's characters still differ. Cover singles near 40 and 0.025 as well, including their own fixed-over-exponent line. Existing row names must stay.

The comment above registerFreeFormFields promises that the peers write the same characters as the free-form field of a double. In the fixed form near 40 that holds by construction: F19.13 followed by five blanks makes 24 characters. In the exponent form near 0.025 it does not hold, and nothing in the benchmark would reveal that.

The cause is the exponent. The shape of a double's free-form field is width 24, 15 digits and 3 exponent digits, and the exponent form is written with a capital E. The to_chars row uses std::chars_format::scientific with 15 places, which gives a lowercase e and at least two exponent digits, and then pads to 24. The fmt and snprintf rows use "{:24.15E}" and "%24.15E", which get the capital right but also stop at two exponent digits for values of this size.

Take the double -0.025. The to_chars row today produces two blanks and then -2.500000000000000e-02, which is 22 characters of number. The fmt and snprintf rows produce the same text with a capital E. formatGeneralField, going by its shape, should produce one blank and then -2.500000000000000E-002, which is 23 characters of number. The widths agree at 24, so the mismatch is easy to miss, but the peers are spared the third exponent digit.

The closing summary sets formatGeneralField beside its fastest peer, so the size of that ratio depends on both sides doing the same job. The missing work is small, but on conversions this short I would rather not have to argue about it. The peers should make the field that the comment already says they make.

I do this with one helper, paddedExponent, which takes a peer's number in the lowercase scientific form. It finds the e, writes a capital E and the sign, fills the exponent with zeros up to the requested number of digits, and passes the result to padded. For -0.025 the text is 22 characters long and the e is at index 18, so there are two exponent digits and one zero to add. The 23 characters that result are right-aligned in 24, which is the field above.

The helper searches from the end of the text. With a two-digit exponent the e is the fourth character from the end, so the search takes a few steps instead of crossing the whole mantissa. That matters because the helper's time counts against the peer, and I do not want to trade a peer that does too little for one that is slowed down needlessly. The remaining cost is real work that any caller of to_chars would have to do to get this field.

One alternative is to give formatGeneralField two exponent digits in these rows, since it takes the digit count as an argument. The peers could then keep their formats. But that would time a field that the report never writes for a double, so the adjustment belongs on the peers' side.

Correcting the formats alone would leave the promise resting on a comment again. So each free-form peer goes through registerFreeFormPeer, which writes every input with both formatGeneralField and the peer, compares the characters over the width, and stores the number of mismatches in a counter named "differing". This happens before runEach starts its loop, so it is outside the measured time. It repeats whenever the library calls the function again to settle on an iteration count, but with 1024 inputs that is a short pass.

I choose a counter over SkipWithError. A library may round an exact tie differently in the last place, and losing a whole row for one such input would remove a useful timing. A count of 1 beside the time tells the reader that the work is practically equal, while 1024 says that the format itself is wrong. The present exponent rows would show 1024, because no double near 0.025 needs three exponent digits on its own.

The other gap is singles. The report's relative errors are singles written by a list statement, so their free-form field is part of what this benchmark is about, yet registerFreeFormFields accepts only a vector of doubles. I make it a template over the value type and pass the field's shape in, as FreeFormField already does for the single-value rows. The two forms then follow from the shape through a small PeerForm structure.

In the fixed form the blanks number the exponent digits plus two, and the number takes the rest of the width. Near 40 two digits stand before the point, so the places are the shape's digits minus two. For a double that gives 19 characters, 13 places and 5 blanks, the same values that are literals today. For a single it gives 11 characters, 5 places and 4 blanks, so 40.25f becomes three blanks, 40.25000 and four blanks, which is 15 characters. In the exponent form a single has two exponent digits, so -0.0234375f becomes one blank and -2.3437500E-02, with no zero to add.

In the fixed form fmt and snprintf keep doing their own padding, now with width and precision passed as arguments because the shape varies. This makes their format strings a little more general than the present literals, so their fixed-form times may shift slightly. The peers now receive a char pointer, on which sizeof would give the size of the pointer. For that reason the snprintf call that writes to out uses the named capacity of 64, while the local text arrays can still use sizeof.

The existing subject and implementation names have to stay, because the reporter splits each name at the last slash and looks up its comparisons by exact match. The doubles also keep their seeds, 4 and 5, so their inputs are unchanged. The singles get subjects that begin with freeFormF32, with seeds 7 and 8, and a comparison of their own whose two names must match the registered ones. The counter makes the peers' rows carry one column more than the formatGeneralField rows, so the console table probably repeats its header between them.

There is no assertion to add here, but the first run should be read with the new column in mind. I expect zero for the four free-form subjects, and the number to look at first is the exponent form of doubles, where the third exponent digit matters. The build should also be tried without fmt, since its row stays behind ROOTS_BENCH_WITH_FMT and the other peers must not depend on it. Finally, the summary should show a freeFormF32 line for each form and the second fixed-over-exponent line.

@@ -2,8 +2,10 @@
 // records, and each kind of field on its own beside snprintf writing a field of the same
 // width from the same value. Then each field over many values beside its peers: the
 // fixed-point fields F13.8 and F15.9 of singles and doubles near 0.025 and 40 beside std::to_chars,
-// double-conversion (padded to the width) and {fmt}, and the free-form field of a double
-// in fixed form beside the same field in exponent form. After the table, each field
+// double-conversion (padded to the width) and {fmt}, and the free-form field of singles and
+// doubles, in fixed and in exponent form, beside std::to_chars and {fmt}. The column
+// "differing" counts the inputs for which a free-form peer did not write the characters of
+// formatGeneralField. After the table, each field
 // beside its fastest peer, and the fixed form over the exponent form, from the same run.
 #include <benchmark/benchmark.h>
 
@@ -200,6 +202,56 @@
     }
     std::memset(out, ' ', w - length);
     std::memcpy(out + w - length, text, length);
+}
+
+// Room for any free-form field or number that a peer writes, with the NUL that snprintf adds.
+constexpr std::size_t fieldCapacity = 64;
+
+// The exponent form of the free-form field, right-aligned in w characters, from a peer's number
+// such as "-2.5e-02": a capital E and at least e exponent digits, "-2.5E-002" for e = 3. The
+// search for the 'e' starts at the end of the text, which is the nearer one.
+void paddedExponent(char* out, unsigned w, unsigned e, const char* text, std::size_t length) {
+    std::size_t mark = length - 1;
+    while (text[mark] != 'e') --mark;
+    const std::size_t digits = length - mark - 2;
+    const std::size_t zeros = digits < e ? e - digits : 0;
+    char number[fieldCapacity];
+    std::memcpy(number, text, mark);
+    number[mark] = 'E';
+    number[mark + 1] = text[mark + 1];
+    std::memset(number + mark + 2, '0', zeros);
+    std::memcpy(number + mark + 2 + zeros, text + mark + 2, digits);
+    padded(out, w, number, length + zeros);
+}
+
+// How the peers write a free-form field: the number right-aligned in `width` characters with
+// `places` digits after the point, then `blanks` blanks (none in the exponent form).
+struct PeerForm {
+    bool fixed;
+    unsigned width, blanks, exponentDigits;
+    int places;
+};
+
+// Registers a peer's row of the free-form field; peer(out, value) writes the whole field. Before
+// the timing loop, its characters are compared with formatGeneralField's for every value, and the
+// counter "differing" gets the number of values for which they are not the same.
+template <typename Float, typename Peer>
+void registerFreeFormPeer(const std::string& name, const std::vector<Float>& values,
+                          FreeFormFieldShape shape, Peer peer) {
+    benchmark::RegisterBenchmark(name.c_str(), [values, shape, peer](benchmark::State& state) {
+        char field[maxFreeFormFieldWidth], out[fieldCapacity];
+        int differing = 0;
+        for (const Float value : values) {
+            formatGeneralField(value, shape.width, shape.digits, shape.exponentDigits, field);
+            peer(out, value);
+            if (std::memcmp(out, field, std::size_t(shape.width)) != 0) ++differing;
+        }
+        state.counters["differing"] = double(differing);
+        runEach(state, values, [&](Float value) {
+            peer(out, value);
+            benchmark::DoNotOptimize(out);
+        });
+    });
 }
 
 // The width and the number of fraction digits of an Fw.d field.
@@ -272,61 +324,66 @@
         });
 }
 
-// The free-form field of a double, 24 characters: fixed form F19.(15 - k) and 5 blanks
-// near 40 (F19.13), exponent form near 0.025. Its peers write the same characters.
-void registerFreeFormFields(const std::string& subject, const std::vector<double>& values,
-                            bool fixedForm) {
+// The free-form field of a single (15 characters) or a double (24): fixed form near 40,
+// exponent form near 0.025. Its peers are to write the same characters.
+template <typename Float>
+void registerFreeFormFields(const std::string& subject, const std::vector<Float>& values,
+                            FreeFormFieldShape shape, bool fixedForm) {
     // formatGeneralField chooses its form from the value itself. fixedForm only tells the peers
-    // which form to write for these inputs.
+    // which form to write for these inputs. Near 40 two digits stand before the point: F11.5 and
+    // 4 blanks for a single, F19.13 and 5 blanks for a double.
+    const unsigned exponentDigits = unsigned(shape.exponentDigits);
+    const unsigned blanks = fixedForm ? exponentDigits + 2 : 0;
+    const PeerForm form{fixedForm, unsigned(shape.width) - blanks, blanks, exponentDigits,
+                        fixedForm ? shape.digits - 2 : shape.digits};
     const std::string prefix = subject + "/";
     benchmark::RegisterBenchmark(
-        (prefix + "formatGeneralField").c_str(), [values](benchmark::State& state) {
+        (prefix + "formatGeneralField").c_str(), [values, shape](benchmark::State& state) {
             char out[maxFreeFormFieldWidth];
-            runEach(state, values, [&](double value) {
-                formatGeneralField(value, doubleFieldShape.width, doubleFieldShape.digits,
-                                   doubleFieldShape.exponentDigits, out);
+            runEach(state, values, [&](Float value) {
+                formatGeneralField(value, shape.width, shape.digits, shape.exponentDigits, out);
                 benchmark::DoNotOptimize(out);
             });
         });
-    benchmark::RegisterBenchmark(
-        (prefix + "to_chars+padding").c_str(), [values, fixedForm](benchmark::State& state) {
-            char text[64], out[64];
-            runEach(state, values, [&](double value) {
-                if (fixedForm) {
-                    const auto result = std::to_chars(text, text + sizeof text, value,
-                                                      std::chars_format::fixed, 13);
-                    padded(out, 19, text, std::size_t(result.ptr - text));
-                    // 19 characters of number plus 5 blanks make the 24-character field, as
-                    // "%19.13f     " does.
-                    std::memset(out + 19, ' ', 5);
-                } else {
-                    // The exponent form keeps 15 digits after the point, padded to the full 24
-                    // characters, like "%24.15E".
-                    const auto result = std::to_chars(text, text + sizeof text, value,
-                                                      std::chars_format::scientific, 15);
-                    padded(out, 24, text, std::size_t(result.ptr - text));
-                }
-                benchmark::DoNotOptimize(out);
-            });
+    registerFreeFormPeer(
+        prefix + "to_chars+padding", values, shape, [form](char* out, Float value) {
+            char text[fieldCapacity];
+            const auto result = std::to_chars(
+                text, text + sizeof text, value,
+                form.fixed ? std::chars_format::fixed : std::chars_format::scientific, form.places);
+            const std::size_t length = std::size_t(result.ptr - text);
+            if (form.fixed) {
+                padded(out, form.width, text, length);
+                std::memset(out + form.width, ' ', form.blanks);
+            } else {
+                paddedExponent(out, form.width, form.exponentDigits, text, length);
+            }
         });
 #if defined(ROOTS_BENCH_WITH_FMT)
-    benchmark::RegisterBenchmark(
-        (prefix + "fmt").c_str(), [values, fixedForm](benchmark::State& state) {
-            char out[64];
-            runEach(state, values, [&](double value) {
-                benchmark::DoNotOptimize(fixedForm ? fmt::format_to(out, "{:19.13f}     ", value)
-                                                   : fmt::format_to(out, "{:24.15E}", value));
-            });
-        });
+    // fmt pads the fixed form itself, but has no way to ask for a third exponent digit.
+    registerFreeFormPeer(prefix + "fmt", values, shape, [form](char* out, Float value) {
+        if (form.fixed) {
+            fmt::format_to(out, "{:{}.{}f}{:{}}", value, form.width, form.places, "", form.blanks);
+        } else {
+            char text[fieldCapacity];
+            char* const end = fmt::format_to(text, "{:.{}e}", value, form.places);
+            paddedExponent(out, form.width, form.exponentDigits, text, std::size_t(end - text));
+        }
+    });
 #endif
-    benchmark::RegisterBenchmark(
-        (prefix + "snprintf").c_str(), [values, fixedForm](benchmark::State& state) {
-            char out[64];
-            runEach(state, values, [&](double value) {
-                benchmark::DoNotOptimize(
-                    std::snprintf(out, sizeof out, fixedForm ? "%19.13f     " : "%24.15E", value));
-            });
-        });
+    // The "%*s" of an empty text writes the blanks after the fixed form.
+    registerFreeFormPeer(prefix + "snprintf", values, shape, [form](char* out, Float value) {
+        if (form.fixed) {
+            benchmark::DoNotOptimize(std::snprintf(out, fieldCapacity, "%*.*f%*s", int(form.width),
+                                                   form.places, double(value), int(form.blanks),
+                                                   ""));
+        } else {
+            char text[fieldCapacity];
+            const int length =
+                std::snprintf(text, sizeof text, "%.*e", form.places, double(value));
+            paddedExponent(out, form.width, form.exponentDigits, text, std::size_t(length));
+        }
+    });
 }
 
 // Singles and doubles near 0.025 and 40 each get F13.8 and F15.9 rows, in subjects such as
@@ -346,13 +403,21 @@
         registerFixedFields("F13.8." + group, near, {13, 8});
         registerFixedFields("F15.9." + group, near, {15, 9});
     }
-    registerFreeFormFields("freeFormF64.fixed.near40", valuesNear(40.0, 4), true);
-    registerFreeFormFields("freeFormF64.exponent.near0.025", valuesNear(0.025, 5), false);
+    registerFreeFormFields("freeFormF64.fixed.near40", valuesNear(40.0, 4), doubleFieldShape, true);
+    registerFreeFormFields("freeFormF64.exponent.near0.025", valuesNear(0.025, 5),
+                           doubleFieldShape, false);
+    registerFreeFormFields("freeFormF32.fixed.near40", valuesNear(40.0f, 7), singleFieldShape,
+                           true);
+    registerFreeFormFields("freeFormF32.exponent.near0.025", valuesNear(0.025f, 8),
+                           singleFieldShape, false);
     // The printed ratio is the fixed form's time over the exponent form's: above 1 means the fixed
     // form is slower.
     reporter.compare("freeFormF64 fixed form over exponent form",
                      "freeFormF64.fixed.near40/formatGeneralField",
                      "freeFormF64.exponent.near0.025/formatGeneralField");
+    reporter.compare("freeFormF32 fixed form over exponent form",
+                     "freeFormF32.fixed.near40/formatGeneralField",
+                     "freeFormF32.exponent.near0.025/formatGeneralField");
 }
 
 }  // namespace
